AddTone can only make tones that die away. A drone, hum or held organ note needs partials that stay at full level, but asking for one with an infinite decay gives no usable length, and a very long finite decay overflows the frame count. I want an infinite `decay` to mean that the tone rises through its attack and then holds its level to the end of the buffer. An infinite `decayScale` should do the same for one partial while the others die away. Very long finite decays should also last to the buffer's end. Ordinary decaying tones must keep their present samples.

AddTone works out where each partial may stop before it mixes that partial. It multiplies `decay` by the partial's `decayScale` to get `tau`, passes `attack + 9.f * tau` to `Frames`, adds `first` and takes the smaller of that and the buffer size. This suits a bell or a plucked note, because about 9 time constants after the attack nothing audible is left. It does not suit a held tone, because the limit against the buffer size comes only after the length has been turned into an `int`.

An infinite decay is the natural way to ask for a tone that never dies, and the envelope arithmetic already allows it: a finite time divided by infinity is zero, and `exp` of zero is 1. The length is what fails. `Frames` returns an `int` rounded to the nearest frame, and infinity has no nearest frame, so the value of `last` is unspecified. The partial may be silent, and nothing tells the caller why.

Long finite decays hit the same weakness. With a start of 0, an attack of 0, a decay of 6000 seconds and a `decayScale` of 1, the length is 54000 seconds. At 44100 that is 2,381,400,000 frames, above the largest 32-bit `int`, 2,147,483,647. If the conversion wraps, the result is negative, `std::min` picks it over the buffer size and the loop never runs. In the new code the length is compared as a double with the room left in the buffer. For a buffer of 44100 frames, both this decay and an infinite one then give 44100 as the end.

I put that comparison in a small helper, `ToneEnd`, which calls `Frames` only when the length is shorter than the room left. Ordinary tones must not change, so I checked the rounding. If the unrounded length reaches the remaining frames, rounding cannot bring it below that whole number, so the old minimum was the buffer size too. Otherwise rounding can at most reach that number. For example, an attack of 0.01, a decay of 0.1 and a start of 0 in a buffer of 88200 frames stop at frame 40131 before and after.

I considered a separate function or a flag for held tones, but either would widen the interface for something the existing parameters can express. Reading a decay of 0 as "hold" would be a poor choice, because small decays mean short sounds and zero would suddenly mean the opposite. Infinity is where ever longer decays lead. It also works per partial without extra code: a finite `decay` with an infinite `decayScale` gives an infinite `tau`, so a held fundamental can sit under overtones that fade.

`Pluck` gets an explicit case for a positive infinite decay and returns the attack ramp alone. The result equals what the exponential would give, so this is about stating the meaning where the shape is defined, and about not calling `exp` for every sample of a tone that fills the buffer. With an attack of 0.01, the value at 0.11 seconds is 1, whereas a decay of 0.1 gives about 0.37 there.

Held tones also put more weight on the precision of time. `t` is a float, and around 60 seconds neighbouring float values are about 3.8 microseconds apart, while a frame at 44100 lasts about 22.7. A decaying note has usually gone long before that matters, but a drone would pick up phase noise. I therefore give the sine a time computed in double for held partials and leave the float time for decaying ones, which keeps their samples as they are.

A held tone stops at the buffer's end wherever its cycle happens to be, which can click. I do not add a release, because callers already finish sounds with `FadeEdges`, and a built-in one would get in the way of a loop cut to whole cycles. Tests should pin that an infinite decay keeps its peak level near the end of the buffer, that a mixed set of partials leaves only the held one there, that a decay of 6000 seconds is audible in the last frames, and that an ordinary bell tone matches its present samples exactly.

@@ -2,8 +2,8 @@
  * Generates and shapes mono float samples, then converts them to a 16-bit clip. Noise and filters
  * produce or change one sample per call and carry state between calls, while the envelope
  * functions depend only on their arguments. AddTone mixes into an existing buffer, so tones can be
- * layered before levelling, edge fades or loop making. ToClip comes last, because it clamps
- * whatever still exceeds full scale.
+ * layered before levelling, edge fades or loop making; an infinite decay holds a tone up to the
+ * end of the buffer. ToClip comes last, because it clamps whatever still exceeds full scale.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// An infinite time constant stands for a tone that is held at its level instead of dying away.
+bool Sustained(float decay) { return std::isinf(decay) && decay > 0.f; }
 }
 
 // Multiplies in double and rounds, so 0.05 s at 44100 gives 2205 frames instead of losing one to
@@ -92,6 +95,8 @@
 
 float Pluck(float t, float attack, float decay) {
   if (t <= 0.f) return 0.f;
+  // A sustained shape stays at the top of its attack, so it needs no exponential.
+  if (Sustained(decay)) return Ramp(t, attack);
   // The decay is held at 1 until the attack ends, so the two parts meet without a step. With
   // attack 0.01 and decay 0.1, t = 0.11 gives about 0.37.
   return Ramp(t, attack) * std::exp(-std::max(t - attack, 0.f) / decay);
@@ -99,6 +104,19 @@
 
 // Drive must be non-zero, or the result is 0 / 0. With drive 2, an input of 0.5 gives about 0.79.
 float SoftClip(float x, float drive) { return std::tanh(x * drive) / std::tanh(drive); }
+
+namespace {
+// The frame before which a partial starting at `first` has to be mixed: about 9 time constants
+// after its attack (amplitude below 1e-4 of its peak), or `size` if the buffer ends sooner. A
+// sustained partial always runs to `size` and is cut there in mid-cycle; FadeEdges can smooth that.
+int ToneEnd(int first, float attack, float tau, int size, int rate) {
+  const float audible = attack + 9.f * tau;
+  // Compared in double before any conversion to int, because an infinite or very long time has no
+  // frame count that fits one.
+  if (static_cast<double>(audible) * rate >= static_cast<double>(size) - first) return size;
+  return first + Frames(audible, rate);
+}
+}  // namespace
 
 void AddTone(std::vector<float>& buffer, float start, float hz, float amp, float attack, float decay,
              std::span<const Partial> partials, int rate) {
@@ -109,14 +127,17 @@
     const float tau = decay * p.decayScale;
     const double f = static_cast<double>(hz) * p.ratio;
     if (f >= rate * 0.45) continue;  // would fold back as a stray tone
-    // Stop about 9 time constants in (amplitude below 1e-4 of its peak).
-    const int last = std::min(static_cast<int>(buffer.size()), first + Frames(attack + 9.f * tau, rate));
+    const int last = ToneEnd(first, attack, tau, static_cast<int>(buffer.size()), rate);
+    const bool sustained = Sustained(tau);
     for (int i = first; i < last; ++i) {
       // Time comes from the frame index instead of a running sum, so rounding errors do not build
       // up over a long tone.
       const float t = static_cast<float>(i - first) / static_cast<float>(rate);
+      // A sustained tone can still be loud after minutes, when a float time is too coarse for a
+      // clean sine, so its phase is taken from a time in double.
+      const double sineTime = sustained ? static_cast<double>(i - first) / rate : static_cast<double>(t);
       buffer[static_cast<std::size_t>(i)] +=
-          amp * p.amp * Pluck(t, attack, tau) * static_cast<float>(std::sin(TwoPi * f * t));
+          amp * p.amp * Pluck(t, attack, tau) * static_cast<float>(std::sin(TwoPi * f * sineTime));
     }
   }
 }
